DrawIcon draws an icon only when its decoded picture is exactly 32 x 32. For any other size, such as 16 x 16 or 48 x 48, it stops the program with a "not implemented" failure, although the platform draws every icon at the display's icon size. A program whose icon has no 32 x 32 picture therefore cannot paint it here. DrawIcon should draw pictures of other sizes stretched to 32 x 32, with their transparent pixels still leaving the screen as it is. Icons that are already 32 x 32 must look the same as today, and decodeIcon must keep reporting a picture's own size.

DrawIcon decodes the icon's picture and then compares its width and height with screenIconSize, which is 32. If either differs, it calls notImplemented with a text that ends in "which the platform stretches to 32 x 32". The comment above the function says the same: pictures of that size are drawn and the others are refused. So the missing behaviour is already known and described, and what remains is to provide it.

The refusal matters because notImplemented does not return. The failure unwinds through the program and ends its run, so one WM_PAINT handler that draws a small icon prevents everything after it from being exercised. The program has done nothing wrong in that case, because the platform accepts the same call and draws the icon at the display's size.

The first decision is where the stretching belongs. Putting it inside decodeIcon would be short, but decodeIcon has another caller: the screenshot code also calls it, and its result carries a width and a height that describe the picture itself. If decodeIcon always returned 32 x 32, that caller would silently receive something different from today. I therefore keep decodeIcon's result as it is and stretch only in DrawIcon, after decoding has succeeded.

The second decision is how to resample. I choose a plain selection of lines: each drawn row shows one source row, and each drawn column shows one source column. Enlarging repeats lines and shrinking leaves some out. Averaging neighbouring pixels would look smoother, but it would produce colours that the icon does not contain. It would also have to answer what the average of a colour and CLR_INVALID is, and IconPixels has no form for a partly transparent pixel.

With selection, transparency needs no special treatment. A decoded pixel is either a colour or CLR_INVALID, and the stretched picture copies that value whole. The existing test of c against CLR_INVALID in the drawing loop then skips the transparent pixels exactly as before. An icon with a transparent corner keeps one after stretching, in proportion to its new size.

The line for position i is i * from / to in integer arithmetic. The largest position is to - 1, so the result is always below from and the lookup cannot leave the picture. The products are tiny, because the constant largestIcon is 256 and the drawn size is 32. When from equals to, the formula gives i itself, so a 32 x 32 picture comes out pixel for pixel the same. That lets DrawIcon call the stretch unconditionally, without a separate branch for the common size.

Take a 16 x 16 icon drawn at x 10, y 20 in a DC whose origin is 0, 0. Under the present lines the width test is true, and the run ends with the message about a picture of 16 x 16. Under the new lines each source row and column is shown twice, so the source pixel at column 15, row 15 fills drawn columns 30 and 31 and drawn rows 30 and 31. On the screen these are the pixels from 40, 50 to 41, 51, provided the clip region contains them.

A 48 x 48 picture goes the other way. Its drawn lines 0, 1, 2, 3 and 4 take source lines 0, 1, 3, 4 and 6, and drawn line 31 takes source line 46. Every third source line is left out, so a one-pixel detail that lies entirely on one of those lines disappears. That is the price of selection, and I state in the helper's comment that lines are left out. Whether the platform drops exactly the same lines still has to be checked, so the comment makes no claim about that.

Rows and columns are computed separately, which handles pictures that are not square. A picture of 32 x 16 keeps its columns one to one and doubles its rows. At the extreme, a 1 x 1 picture fills the whole square with its single pixel, or draws nothing if that pixel is transparent. Neither case needs its own code.

The drawing loop changes only in what it walks over: the stretched picture in place of the decoded one. The screen position is still the DC's origin plus x, y and the drawn column and row, and the checks for the int range and the clip region still apply to each drawn pixel. Clipping therefore works on the stretched square, so an enlarged icon cannot paint outside the region even though it covers more pixels than its source.

The position of a pixel in the row-by-row vector is now needed in three places: when decodeIcon stores a colour, when the stretch reads one and when DrawIcon reads the result. The stretch is the place where a mistake is easiest, because the source and the result have different widths. I give that calculation one small helper that takes the width explicitly, and all three places use it. For decodeIcon this yields the same index as before, so what it stores does not change. One of the new helpers names std::vector in its own signature, so I also include the vector header directly.

The comments need to follow. The one above DrawIcon would be false if it still said that other sizes are refused, and the opening comment should say that DrawIcon stretches the picture. A picture that cannot be decoded still fails with its reason, because that check comes before the stretch and I leave it alone. Any existing test that expects the refusal for another size would now describe the wrong behaviour; I do not know of one, but that should be checked.

A test should draw a 16 x 16 icon with distinct colours in its corners and one transparent pixel, then read the screen back. Each source pixel should appear as a 2 x 2 block, and the transparent block should keep the background. A 48 x 48 icon whose rows differ in colour would pin down which lines survive, and a 32 x 32 icon should match its source pixel for pixel. It is also worth asserting that decodeIcon still reports 16 x 16 for the small picture, and that a clip region cutting through an enlarged icon is respected.

@@ -1,5 +1,6 @@
 // GDI: icons. The picture of a program's icon decoded from its DIB, for
-// DrawIcon and for screenshots.
+// DrawIcon, which stretches it to the display's icon size, and for
+// screenshots, which take it at its own size.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace standin {
 
@@ -19,6 +21,36 @@
 
 // The size of the icons that the platform draws: the display's, 32 x 32 on VGA.
 constexpr int screenIconSize = 32;
+
+// Where the pixel at col, row stands in the pixels of a picture of that width.
+size_t pixelIndex(int width, int col, int row) {
+    return (size_t)row * (size_t)width + (size_t)col;
+}
+
+// For each of the `to` lines (rows or columns) of a stretched picture, the line
+// of the picture that it shows, of `from` lines spread evenly. Lines repeat to
+// enlarge and are left out to shrink; with from == to each line shows itself.
+std::vector<int> stretchedLines(int from, int to) {
+    std::vector<int> lines((size_t)to);
+    for (int i = 0; i < to; ++i)
+        lines[(size_t)i] = i * from / to;
+    return lines;
+}
+
+// The picture stretched to width x height. Each pixel is one of the picture's,
+// whole: no colours are mixed, and a transparent pixel stays transparent.
+IconPixels stretchIcon(const IconPixels& picture, int width, int height) {
+    const std::vector<int> rows = stretchedLines(picture.height, height);
+    const std::vector<int> cols = stretchedLines(picture.width, width);
+    IconPixels out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve((size_t)width * (size_t)height);
+    for (int row : rows)
+        for (int col : cols)
+            out.pixels.push_back(picture.pixels[pixelIndex(picture.width, col, row)]);
+    return out;
+}
 
 } // namespace
 
@@ -91,8 +123,7 @@
             } else {
                 e = line + (size_t)col * (bits / 8);
             }
-            out.pixels[(size_t)row * (size_t)width + (size_t)col] =
-                RGB(data[e + 2], data[e + 1], data[e]);
+            out.pixels[pixelIndex(width, col, row)] = RGB(data[e + 2], data[e + 1], data[e]);
         }
     }
     return out;
@@ -104,8 +135,9 @@
 
 // Draws a program's icon with its top-left corner at x, y of the DC, its
 // transparent pixels leaving what is there. The platform draws every icon at
-// the display's icon size; the stand-in draws the pictures of that size and
-// refuses the others, which the platform would stretch.
+// the display's icon size, and so does the stand-in: a picture of another size
+// is stretched to it by repeating or leaving out whole rows and columns, so
+// that the icon shows only colours of its picture.
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON icon) {
     standin::Desktop& d = standin::Desktop::current();
     standin::DeviceContext* dc = d.gdi().drawingDC(hdc, "DrawIcon");
@@ -123,14 +155,12 @@
     std::optional<standin::IconPixels> pixels = standin::decodeIcon(*picture, &why);
     if (!pixels)
         standin::fail("DrawIcon of the icon " + standin::handleText(icon) + ": its picture " + why);
-    if (pixels->width != standin::screenIconSize || pixels->height != standin::screenIconSize)
-        standin::notImplemented("DrawIcon", "of a picture of " + std::to_string(pixels->width) +
-                                                " x " + std::to_string(pixels->height) +
-                                                ", which the platform stretches to 32 x 32");
+    const standin::IconPixels drawn =
+        standin::stretchIcon(*pixels, standin::screenIconSize, standin::screenIconSize);
     standin::Screen& screen = d.gdi().screen();
-    for (int row = 0; row < pixels->height; ++row)
-        for (int col = 0; col < pixels->width; ++col) {
-            COLORREF c = pixels->pixels[(size_t)row * (size_t)pixels->width + (size_t)col];
+    for (int row = 0; row < drawn.height; ++row)
+        for (int col = 0; col < drawn.width; ++col) {
+            COLORREF c = drawn.pixels[standin::pixelIndex(drawn.width, col, row)];
             long sx = (long)dc->origin.x + x + col, sy = (long)dc->origin.y + y + row;
             if (c != CLR_INVALID && sx >= INT_MIN && sx <= INT_MAX && sy >= INT_MIN &&
                 sy <= INT_MAX && dc->clip.contains((int)sx, (int)sy))
